The attribute vector benchmarks sweep the whole test volume, so each reported rate mixes voxels that get a full vector with background voxels that are rejected early. A slowdown in one path can hide behind the other, and active_share gives only the proportions, not the separate costs.

For all three attribute calls and the window widths already measured, I also want runs where every window is active and runs where none is, each with its own voxels per second and active share. The existing whole-volume benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

The helper every_voxel walks all kSide * kSide * kSide centres of the test volume in one timed loop, adds up the ok flags that the calls return, and reports items per second plus active_share. That rate is an average over two very different kinds of call. The headers say that an inactive window sets *ok to 0 and leaves av untouched, while an active one is summarised in full, so the inactive case is probably much cheaper.

The blend is not even the one the comment on test_volume promises, namely that most windows are active. The bright part is a ball of radius 28 in a cube of side 64. That is about 92,000 of 262,144 voxels, or roughly 35 percent. sliding_3ddwt accepts a window when its centre is positive or when more than 45 percent of the mask voxels exceed 0.5, so its active region is probably only slightly larger than the ball, and most of its windows are rejected.

A made-up cost model shows why this matters. Suppose an active call costs 100 units, a rejected one costs 5, and 35 percent are active. The average is then 38.25 units. If rejection becomes twice as expensive, the average rises only to 41.5, which is about 8 percent and easy to dismiss as noise. active_share would not move at all, because the same windows are still accepted.

I could try to derive the two costs from the existing runs, but one average and one share do not determine two unknowns. Timing each call inside the loop would separate them, yet the clock reads would distort the cheap path most. Restricting the centres to a region where the outcome is known in advance keeps the timed loop as plain as it is today and needs no second test volume.

So I describe a run by a small sweep struct with half-open bounds lo and hi that apply to all three axes, and the helper takes it as an argument. The helper becomes every_centre, since it no longer always visits every voxel. The loop bounds, the item count and the denominator of active_share must all come from the same sweep. If the counters kept using kSide, a run over a small region would report a rate that is far too high.

For the active region I use centres from 16 up to but not including 48. The farthest one is (16, 16, 16), whose offset from the middle is 16 on each axis, so its squared distance is 768, below 28 * 28 = 784. Its voxel value is 132, which is positive, and a positive centre is enough to activate all three calls. Centre (15, 15, 15) has squared distance 867 and is dark, so this cube cannot grow by a voxel towards the origin. Some windows near the cube's corners still contain background, but that does not change whether they are active.

For the inactive region I use centres from 0 up to but not including 8. The widest window has W = 16 and extends 8 voxels from its centre, so from (7, 7, 7) it reaches (15, 15, 15), again at squared distance 867 and outside the ball. No window in this corner meets a bright voxel, so even the 1 percent threshold of sliding_3d_moments is not crossed. The limitation is that many of these windows also extend beyond the volume, so the figure is the cost of rejection at the volume's edge. How much that differs from rejection in the interior would have to be checked in the window code.

Both regions depend on the ball's radius, which is currently a bare 28 * 28 inside test_volume. I give it the name kBallRadius and place it next to the sweeps, with the arithmetic in their comments, so that anyone who changes the ball sees what else must be reconsidered. The volume's contents stay identical, and its comment now says which windows are active instead of claiming that most are.

Each benchmark body becomes a function that takes the state and a sweep, with thin BM_ functions on top. Adding the region as another benchmark argument would need fewer functions, but it would extend the names of the existing runs, and saved results or filters may rely on those. With wrappers, BM_FavboxVectorEveryVoxel and the other two keep their names and their arguments, and they pass kEveryVoxel, which covers 0 up to kSide as before.

The concrete numbers are simple. Under the present lines, one iteration at W = 16 and L = 2 makes 262,144 calls, covering a dark centre such as (0, 0, 0) and a bright one such as (32, 32, 32) in the same timing. Under the new lines the whole-volume run does exactly that, the bright run makes 32,768 calls that include only the second centre, and the dark run makes 512 calls that include only the first. I report the dark runs in microseconds because they are so short; voxels per second remains comparable between runs.

The check to make is active_share. It should be exactly 1 for every bright run and exactly 0 for every dark run, at both window widths and for all three calls. Any other value means that the volume, a sweep or an activity threshold has changed and the run no longer isolates one path. The whole-volume runs should show the same active_share as before.

@@ -1,5 +1,8 @@
 // Attribute vectors at every voxel of a 64 x 64 x 64 float volume, the way
 // callers fill a favbox: one call per voxel, the ring masks built once.
+// The BrightCore and DarkCorner runs make the same calls only where every
+// window is active and only where none is, so that the cost of a full vector
+// and the cost of a rejected window can be read apart.
 // Counters give voxels per second.
 //
 // Run on one core, e.g.  taskset -c 2 ./attribute_vectors_bench
@@ -15,15 +18,31 @@
 
 const int kSide = 64;
 
-// A smooth positive volume with some texture and a dark border, like a
-// brain image: most windows are active, some are not.
+// Radius of the bright ball in the middle of the test volume.
+const int kBallRadius = 28;
+
+// The window centres of a run: lo <= x, y, z < hi.
+struct sweep {
+  int lo, hi;
+};
+
+const sweep kEveryVoxel = {0, kSide};
+// At most 16 from the middle on each axis, and 3 * 16 * 16 < 28 * 28: every
+// centre is inside the ball, so every window is active.
+const sweep kBrightCore = {16, 48};
+// For W <= 16 no window reaches past coordinate 15, and 3 * 17 * 17 > 28 * 28:
+// no window touches the ball, so none is active.
+const sweep kDarkCorner = {0, 8};
+
+// A positive ball with some texture in a dark border, like a brain image:
+// windows centred in the ball are active, those far from it are not.
 dbox* test_volume() {
   dbox* d = new_dbox(kSide, kSide, kSide);
   for (int z = 0; z < kSide; ++z)
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         const int dx = x - 32, dy = y - 32, dz = z - 32;
-        const bool inside = dx * dx + dy * dy + dz * dz < 28 * 28;
+        const bool inside = dx * dx + dy * dy + dz * dz < kBallRadius * kBallRadius;
         d->data[z][y][x] =
             inside ? 80.0f + static_cast<float>((x * 7 + y * 13 + z * 29) % 61) - 0.25f * static_cast<float>((x ^ y) & 15)
                    : 0.0f;
@@ -32,28 +51,29 @@
 }
 
 template <typename Call>
-void every_voxel(benchmark::State& state, Call call) {
+void every_centre(benchmark::State& state, const sweep& centres, Call call) {
   dbox* img = test_volume();
+  const int side = centres.hi - centres.lo;
   long active = 0;
   for (auto _ : state) {
-    for (int z = 0; z < kSide; ++z)
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) active += call(img, x, y, z);
+    for (int z = centres.lo; z < centres.hi; ++z)
+      for (int y = centres.lo; y < centres.hi; ++y)
+        for (int x = centres.lo; x < centres.hi; ++x) active += call(img, x, y, z);
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side * side);
   state.counters["active_share"] =
-      static_cast<double>(active) / (static_cast<double>(state.iterations()) * kSide * kSide * kSide);
+      static_cast<double>(active) / (static_cast<double>(state.iterations()) * side * side * side);
   free_dbox(img);
 }
 
 // sliding_3ddwt with window width W = range(0), L = range(1) levels, r0 = W / 2.
-void BM_FavboxVectorEveryVoxel(benchmark::State& state) {
+void favbox_vector(benchmark::State& state, const sweep& centres) {
   const int W = static_cast<int>(state.range(0)), L = static_cast<int>(state.range(1));
   bbox** masks = new_favbox_ring_masks(W, L, W / 2);
   struct signal* sizes = new_signal(L + 1);
   for (int i = 0; i <= L; ++i) sizes->data[i] = 4;
   struct signal* av = new_signal(4 * (L + 1));
-  every_voxel(state, [&](const dbox* img, int x, int y, int z) {
+  every_centre(state, centres, [&](const dbox* img, int x, int y, int z) {
     unsigned char ok = 0;
     sliding_3ddwt(img, x, y, z, W, L, av, &ok, masks, sizes);
     benchmark::DoNotOptimize(av->data[0]);
@@ -63,14 +83,20 @@
   free_signal(sizes);
   free_favbox_ring_masks(masks, L);
 }
+
+void BM_FavboxVectorEveryVoxel(benchmark::State& state) { favbox_vector(state, kEveryVoxel); }
 BENCHMARK(BM_FavboxVectorEveryVoxel)->Args({16, 2})->Args({8, 1})->Unit(benchmark::kMillisecond);
+void BM_FavboxVectorBrightCore(benchmark::State& state) { favbox_vector(state, kBrightCore); }
+BENCHMARK(BM_FavboxVectorBrightCore)->Args({16, 2})->Args({8, 1})->Unit(benchmark::kMillisecond);
+void BM_FavboxVectorDarkCorner(benchmark::State& state) { favbox_vector(state, kDarkCorner); }
+BENCHMARK(BM_FavboxVectorDarkCorner)->Args({16, 2})->Args({8, 1})->Unit(benchmark::kMicrosecond);
 
 // sliding_3ddwt_moments with the same windows and masks.
-void BM_MomentVectorEveryVoxel(benchmark::State& state) {
+void moment_vector(benchmark::State& state, const sweep& centres) {
   const int W = static_cast<int>(state.range(0)), L = static_cast<int>(state.range(1));
   bbox** masks = new_favbox_ring_masks(W, L, W / 2);
   struct signal* av = new_signal(8 * (L + 1));
-  every_voxel(state, [&](const dbox* img, int x, int y, int z) {
+  every_centre(state, centres, [&](const dbox* img, int x, int y, int z) {
     unsigned char ok = 0;
     sliding_3ddwt_moments(img, x, y, z, W, L, av, &ok, masks);
     benchmark::DoNotOptimize(av->data[0]);
@@ -79,14 +105,20 @@
   free_signal(av);
   free_favbox_ring_masks(masks, L);
 }
+
+void BM_MomentVectorEveryVoxel(benchmark::State& state) { moment_vector(state, kEveryVoxel); }
 BENCHMARK(BM_MomentVectorEveryVoxel)->Args({16, 2})->Args({8, 1})->Unit(benchmark::kMillisecond);
+void BM_MomentVectorBrightCore(benchmark::State& state) { moment_vector(state, kBrightCore); }
+BENCHMARK(BM_MomentVectorBrightCore)->Args({16, 2})->Args({8, 1})->Unit(benchmark::kMillisecond);
+void BM_MomentVectorDarkCorner(benchmark::State& state) { moment_vector(state, kDarkCorner); }
+BENCHMARK(BM_MomentVectorDarkCorner)->Args({16, 2})->Args({8, 1})->Unit(benchmark::kMicrosecond);
 
 // sliding_3d_moments: the single raw patch of side 2 (W / 2) + 1.
-void BM_PatchMomentsEveryVoxel(benchmark::State& state) {
+void patch_moments(benchmark::State& state, const sweep& centres) {
   const int W = static_cast<int>(state.range(0));
   bbox* mask = favbox_ring_mask(2 * (W / 2) + 1, W / 2);
   struct signal* av = new_signal(4);
-  every_voxel(state, [&](const dbox* img, int x, int y, int z) {
+  every_centre(state, centres, [&](const dbox* img, int x, int y, int z) {
     unsigned char ok = 0;
     sliding_3d_moments(img, x, y, z, W, av, &ok, mask);
     benchmark::DoNotOptimize(av->data[0]);
@@ -95,7 +127,13 @@
   free_signal(av);
   free_bbox(mask);
 }
+
+void BM_PatchMomentsEveryVoxel(benchmark::State& state) { patch_moments(state, kEveryVoxel); }
 BENCHMARK(BM_PatchMomentsEveryVoxel)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
+void BM_PatchMomentsBrightCore(benchmark::State& state) { patch_moments(state, kBrightCore); }
+BENCHMARK(BM_PatchMomentsBrightCore)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
+void BM_PatchMomentsDarkCorner(benchmark::State& state) { patch_moments(state, kDarkCorner); }
+BENCHMARK(BM_PatchMomentsDarkCorner)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
